The bridge tests only cover an origin that is not trusted. A host can also trust the pages of its own server through `addTrustedOrigin` and forget them again with `removeAllTrustedOrigins`, and no case here exercises either call. Cover that option end to end. Pages of a trusted origin should get the start-up globals, reach the bridge and receive their answers, while the bundle's pages keep theirs. A text that is not an origin should trust nothing, and a forgotten origin should lose the bridge and the globals. Trusted origins must not leak from one test into the next.

`OnlyTheKitsOwnPagesGetTheGlobalsAndTheBridge` is where these tests look at documents outside the page bundle. It builds a local URL called `elsewhere`, loads a bundle page and then that URL in one web view, and expects one user script for the first load and none for the second. It then hands the provider a message from `elsewhere` directly and expects the console line about an untrusted origin. That covers the refusal, but nothing in the test makes the same origin acceptable.

`H5Manager` offers exactly that option. `addTrustedOrigin` promises that pages of the origin are treated like the bundle's from the next web view made on, and `removeAllTrustedOrigins` promises that their next messages are refused and that later web views give them no globals. The provider keeps both promises together with the H5 manager: it limits the start-up script and the message sources when it makes a web view, and it checks the document of each message. These provider tests on the headless engine are therefore the right place to pin the behaviour down.

The refusal test also has a small gap of its own. It calls `didReceiveScriptMessage` directly, which simulates an engine that let the message through. It never checks that the engine itself keeps the page away from the handler. `postScriptMessage` returns whether a handler received the body, so one expectation that it returns false, made while `fresh` shows the foreign page, covers that step.

To use the same origin in several tests I move it into the fixture as `kElsewhere`, with `elsewhere()` giving a page of it. The refusal test and the trusting tests then speak about the same document, and the only difference between them is whether the origin was added. This makes the contrast stronger than a second, unrelated origin would.

The main case stores a `homeId` of 42, trusts `kElsewhere`, and makes a web view that loads `elsewhere()`. In the present refusal test a load of that page records an empty `userScriptSources`, because the origin is not added. In the new case the load has to record one source that starts with `window.__homeId = 42;`. No token is stored in the fresh defaults store, so the home identifier comes first in the script.

The same case then goes through the bridge. The page posts an invoke with identifier 1, the recording scope keeps its callback, and the test answers with a plain success. The web view that posted must have evaluated `window.__jsb.onResponse({"success":true}, 1)`, and the fixture's own web view must have evaluated nothing. Checking the answer matters, because a message that arrives but is never answered in the right view would leave the page waiting.

A second case checks that trusting an origin adds to the kit's pages and does not replace them. The fixture's `webView` shows a bundle page and was made before the origin was trusted, so it also shows that the shared configuration reaches older views. After another web view is made, the bundle page still posts successfully, and so does a frame of the trusted origin inside it, through the `postScriptMessage` overload that takes a document. Loading `elsewhere()` in that older view then gives it one start-up script.

A third case passes the whole page URL, path included, to `addTrustedOrigin`. The declaration says that a path other than a single slash is not an origin, so the call has to return false. The return value alone would not show that nothing was trusted, so the test also makes a web view, loads the page, and expects no script and no handler for its message.

Forgetting an origin has two stages, and the test keeps them apart. `removeAllTrustedOrigins` only clears the manager's list, so right after it the shared scripts and message sources probably still include the origin until another web view is made. The check that works at once is the provider's own. For that reason I deliver a well-formed invoke directly to the provider, expect the untrusted-origin line, and expect no call on the scope. A body of `{` would be a weaker choice here, since it could not be dispatched even if the provider accepted the document.

The second stage starts with the next web view. Its load of the page has no script, and its message reaches no handler. I also reload the page in the view made while the origin was trusted, because the scripts are shared: if that view kept an outdated copy, the page would still receive the globals there.

The existing test about changes to the shared scripts is worth extending as well. It ends with a count of 1 after a token is stored and a web view is made. Trusting an origin leaves the script's text alone and changes only the documents it is limited to, and `UserScript` compares those documents too. So the count should stay at 1 right after the origin is added, reach 2 with the next web view, and stay at 2 for another. A comparison of the text alone would miss this change.

The H5 manager is a singleton, so an origin added in one test would still be trusted in the next one, and the refusal test could then fail depending on the order. `SetUp` resets user scripts but no trusted origins. I clear them in `TearDown` and not at the end of each test, because a failed `ASSERT` returns early and would skip a clean-up written in the body. The next fixture makes its web view after that, so its limits are built from an empty list of added origins.

The remaining fixture helpers keep the cases short. `scripts()` reads only the fixture's own view, so I let it call `scriptsOf`, which flushes and reads any view, and existing callers get the same result as before. `webViewShowing` makes a view and loads a page by request, `postIn` returns whether the page's message was received, and `deliverFromElsewhere` holds the capture of stderr around the direct call, which two tests now need.

I deliberately leave out two origins that differ only in their port. The existing comment mentions a frame that the engine cannot tell apart, and the content controller limits its promise to what engines can distinguish, so whether a script pattern separates ports still has to be checked. An expectation about it would be a guess. All the cases I add rest on the documented behaviour of the manager, the provider and the headless engine.

@@ -1,5 +1,6 @@
 // The provider end to end on the headless engine: configuration, web views,
-// start-up scripts, page messages and their answers.
+// start-up scripts, page messages and their answers, and the origins a host
+// trusts beside the kit's own pages.
 #include <gtest/gtest.h>
 
 #include "bridge_doubles.h"
@@ -28,13 +29,40 @@
     webView->loadFileURL(bundlePage(), *H5Manager::shared().rootUrl());
   }
 
+  // The H5 manager outlives the test, and so would the origins it trusts.
+  void TearDown() override { pages.removeAllTrustedOrigins(); }
+
   static URL bundlePage() { return H5Manager::shared().rootUrl()->appendingPathComponent("home/index.html"); }
+  // An origin that is not the kit's, untrusted until a test adds it, and a page of it.
+  static constexpr char kElsewhere[] = "http://127.0.0.1:9";
+  static URL elsewhere() { return *URL::parse(std::string(kElsewhere) + "/index.html"); }
 
   web::UserContentController& content() { return provider.webviewConfiguration()->userContentController(); }
   void post(std::any body) { engineOf(*webView)->postScriptMessage("jsb", std::move(body)); }
-  const std::vector<std::string>& scripts() {
-    webView->flushQueuedScripts();
-    return engineOf(*webView)->evaluatedScripts();
+  const std::vector<std::string>& scripts() { return scriptsOf(*webView); }
+
+  static std::string invokeText(int id) {
+    return R"({"scope":"test-scope","method":"m","invokeId":)" + std::to_string(id) + "}";
+  }
+  static const std::vector<std::string>& scriptsOf(H5ContentWebView& view) {
+    view.flushQueuedScripts();
+    return engineOf(view)->evaluatedScripts();
+  }
+  // Whether a handler received what the page shown in `view` posts.
+  static bool postIn(H5ContentWebView& view, std::any body) {
+    return engineOf(view)->postScriptMessage("jsb", std::move(body));
+  }
+  std::shared_ptr<H5ContentWebView> webViewShowing(const URL& page) {
+    auto view = provider.createWebView();
+    view->loadRequest(web::URLRequest{page});
+    return view;
+  }
+  // Hands the provider a message from elsewhere(), as an engine that let it
+  // through would; returns what the console shows.
+  std::string deliverFromElsewhere(const std::shared_ptr<H5ContentWebView>& view, std::any body) {
+    ::testing::internal::CaptureStderr();
+    provider.didReceiveScriptMessage(content(), web::ScriptMessage{"jsb", std::move(body), view, elsewhere()});
+    return ::testing::internal::GetCapturedStderr();
   }
 
   testing::TemporaryStandardUserDefaults store;
@@ -132,19 +160,70 @@
   EXPECT_TRUE(sources[1].starts_with("window.__homeId = 42;window.__cloudConfig_appKey = \"\";")) << sources[1];
 }
 
-// Other documents get no start-up script; a message from one that got
-// through (a frame the engine cannot tell apart) is dropped before decoding.
+// Other documents get no start-up script and reach no handler; a message from
+// one that got through (a frame the engine cannot tell apart) is dropped
+// before decoding.
 TEST_F(WebViewProviderTest, OnlyTheKitsOwnPagesGetTheGlobalsAndTheBridge) {
-  const URL elsewhere = *URL::parse("http://127.0.0.1:9/index.html");
   auto fresh = provider.createWebView();
   fresh->loadFileURL(bundlePage(), *H5Manager::shared().rootUrl());
-  fresh->loadRequest(web::URLRequest{elsewhere});
+  fresh->loadRequest(web::URLRequest{elsewhere()});
   EXPECT_EQ(engineOf(*fresh)->loads()[0].userScriptSources.size(), 1u);
   EXPECT_TRUE(engineOf(*fresh)->loads()[1].userScriptSources.empty());
-
-  ::testing::internal::CaptureStderr();
-  provider.didReceiveScriptMessage(content(), web::ScriptMessage{"jsb", std::string("{"), webView, elsewhere});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\"jsb message from an untrusted origin: http://127.0.0.1:9\"\n");
+  EXPECT_FALSE(postIn(*fresh, invokeText(1)));
+
+  EXPECT_EQ(deliverFromElsewhere(webView, std::string("{")),
+            "\"jsb message from an untrusted origin: http://127.0.0.1:9\"\n");
+  EXPECT_TRUE(scope->invokes.empty());
+}
+
+TEST_F(WebViewProviderTest, PagesOfATrustedOriginGetTheGlobalsAndTheBridge) {
+  UserDefaults::standard().set("homeId", std::int64_t{42});
+  ASSERT_TRUE(pages.addTrustedOrigin(kElsewhere));
+  auto remote = webViewShowing(elsewhere());
+  const auto& sources = engineOf(*remote)->loads().back().userScriptSources;
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].starts_with("window.__homeId = 42;")) << sources[0];
+
+  EXPECT_TRUE(postIn(*remote, invokeText(1)));
+  ASSERT_EQ(scope->callbacks.size(), 1u);
+  EXPECT_EQ(scope->webviews[0].lock(), remote);
+  scope->callbacks[0](WebViewResponse{std::nullopt, std::nullopt, true});
+  EXPECT_EQ(scriptsOf(*remote), std::vector<std::string>{R"(window.__jsb.onResponse({"success":true}, 1))"});
+  EXPECT_TRUE(scripts().empty());
+}
+
+// The origin is trusted beside the bundle, in web views made earlier too.
+TEST_F(WebViewProviderTest, TrustingAnOriginTakesNothingFromTheKitsOwnPages) {
+  ASSERT_TRUE(pages.addTrustedOrigin(kElsewhere));
+  provider.createWebView();
+  EXPECT_TRUE(postIn(*webView, invokeText(1)));
+  EXPECT_TRUE(engineOf(*webView)->postScriptMessage("jsb", invokeText(2), elsewhere()));  // a frame
+  EXPECT_EQ(scope->invokes.size(), 2u);
+  webView->loadRequest(web::URLRequest{elsewhere()});
+  EXPECT_EQ(engineOf(*webView)->loads().back().userScriptSources.size(), 1u);
+}
+
+TEST_F(WebViewProviderTest, ATextThatIsNoOriginTrustsNothing) {
+  EXPECT_FALSE(pages.addTrustedOrigin(elsewhere().absoluteString()));  // has a path
+  auto remote = webViewShowing(elsewhere());
+  EXPECT_TRUE(engineOf(*remote)->loads().back().userScriptSources.empty());
+  EXPECT_FALSE(postIn(*remote, invokeText(1)));
+}
+
+// The provider refuses a forgotten origin's messages at once; the shared
+// script and the engines follow with the next web view.
+TEST_F(WebViewProviderTest, AForgottenOriginLosesTheBridgeAndTheGlobals) {
+  ASSERT_TRUE(pages.addTrustedOrigin(kElsewhere));
+  auto remote = webViewShowing(elsewhere());
+  pages.removeAllTrustedOrigins();
+  EXPECT_EQ(deliverFromElsewhere(remote, invokeText(1)),
+            "\"jsb message from an untrusted origin: http://127.0.0.1:9\"\n");
+
+  auto later = webViewShowing(elsewhere());
+  EXPECT_TRUE(engineOf(*later)->loads().back().userScriptSources.empty());
+  EXPECT_FALSE(postIn(*later, invokeText(2)));
+  remote->loadRequest(web::URLRequest{elsewhere()});
+  EXPECT_TRUE(engineOf(*remote)->loads().back().userScriptSources.empty());
   EXPECT_TRUE(scope->invokes.empty());
 }
 
@@ -166,6 +245,12 @@
   UserDefaults::standard().set(kLoginUserTokenKey, std::string("tok"));
   provider.createWebView();
   EXPECT_EQ(changes->count, 1);
+
+  // A trusted origin changes the script's documents, not its text.
+  ASSERT_TRUE(pages.addTrustedOrigin(kElsewhere));
+  EXPECT_EQ(changes->count, 1);
+  for (int i = 0; i < 2; ++i) provider.createWebView();
+  EXPECT_EQ(changes->count, 2);
 }
 
 }  // namespace
